A program that calls set_log_sink is meant to receive every line, however often it repeats, in place of the standard streams. Today print, print_line and log_component still apply the repeat limit, so repeated lines never reach the sink, and the out-of-memory notice goes to the stream instead. That notice also covers formatted lines only: a memory failure in print_line, log_component or flush_log escapes as an exception. Please let the sink receive those lines and the notice. The other three functions should fall back to the same notice, and on the journal it should carry the lost line's priority.

The contract of set_log_sink is that the sink stands in place of both streams and gets each line however often it repeats. The code honours the second half of this in one spot only: log_admits returns true as soon as line_sink is set. Three functions that do not go through log_admits ask the limit directly, and none of them looks at line_sink before it does so.

Those functions are print, print_line and log_component. print calls limit.admit with its format, print_line calls it with format.text, and log_component calls it with the address of a kKinds element when the level is a limited one. A refusal means an early return or a skipped write, so the sink never gets the line itself. For a tool that installs a sink to collect what the service would log, that is a gap.

Take a sink and a loop that calls print("row %d\n", i) 25 times within one second. RepeatLimit admits 20 lines of one kind per second, so today the sink receives 20 rows, and the other 5 are only counted. A flush_log in a later second then produces "5 more: row %d" at notice level. The same loop with log_error delivers all 25 lines, because log_admits lets each one through. With the new code print delivers 25 as well, and no count is left over to be reported.

The second gap is what happens when a line can't be made. write_formatted catches std::exception and calls output.write with "out of memory for a line\n". That call takes no account of the sink. If log_error runs out of memory while a sink is set, the sink gets nothing and standard error gets a text that the program has asked not to have there. I want the sink to be called with 'E' and "out of memory for a line" in that case.

The third gap is that only formatted lines have this protection at all. print_line and log_component call shown(line), which builds a new string, outside any handler, and flush_log concatenates strings in the same unprotected way. A std::bad_alloc there leaves the logging code. For log_component this is especially awkward, because server startup calls it from a callback that is handed to another component, probably a C library, and an exception has no business passing through that.

In flush_log the consequence goes further than one line. The surplus has already been taken from the limit when its report is composed, so an exception abandons the remaining reports and also skips the flush of both outputs at the end of the function. With a handler around each report, one failed report costs only its own count, and the loop and both flushes still run.

For the limit I want one small function, passes_limit, which answers true when a sink is set and otherwise asks limit.admit with the current second. All the entry points that are limited then share it, log_admits included. log_admits keeps its own early return for the sink, because the sink must also bypass the level mask there. Clearing the limit when a sink is installed would be no alternative: the sink would still lose lines from the twenty-first on.

Not asking the limit at all under a sink, rather than asking it and ignoring the answer, matters for flush_log. If refused lines were still counted, the sink would receive all 25 rows and afterwards a report claiming that 5 more had been left out. Counts that were already waiting when the sink was installed are still reported through write_line, as they are now, and I see no reason to touch that.

For failures I want a template, write_guarded, which takes the output, the level and a callable that makes and writes one line. The conversion has to happen inside the callable. Putting a try block into write_line would not be enough, since shown(line) is evaluated as an argument before write_line is entered. Repeating the try block in four functions would work, but those copies could drift apart in the same way as the limit checks have.

The stand-in text is written by a separate function, write_stand_in, which chooses its destination. On the outputs it uses a fixed array and std::snprintf, so it needs no string of its own at a moment when memory has just run out. The sink takes a std::string, and constructing that can fail too, so the function has its own handler. If even that attempt fails, the line is lost quietly, because there is nothing further to try.

On the journal the stand-in should carry the priority of the line that it replaces. At present the notice is written without any priority, so a lost error loses its severity as well. For a log_error line the bytes become "<3>out of memory for a line\n" instead of the bare text. On a file or terminal they remain "out of memory for a line\n", exactly as now, without time or letter.

One effect needs a conscious decision: a sink that throws a std::exception itself. For formatted lines that exception is already swallowed today and the notice goes to the stream. In the new code the sink is called once more with the notice, and an exception from that second call is swallowed too. For print_line and log_component this means that such an exception no longer reaches the caller. I prefer the same behaviour everywhere, since a failure to log should not interrupt the caller's work. Exceptions that do not derive from std::exception still propagate.

In flush_log I also have to respect the mask. When shown_levels is 0, reports are taken and discarded, and a failed conversion must not cause a notice that nobody wants. So the check of any_level moves in front of the conversion and continues with the next surplus, which still resets the counts. The text of a report and its notice level stay as they are.

A test should install a sink, send more than 20 equal lines in quick succession through print, print_line and log_component with the error bit, and expect the sink to hold all of them in order. Calling flush_log after the second has passed should add no "more" line for them. A sink that throws std::bad_alloc on its first call and records the second can pin the stand-in: for log_error it should see 'E' with the notice, and for print '\0'. After the sink is taken away, repeated print calls should be limited again.

@@ -4,8 +4,10 @@
  * address of the format, whether the line may go; a hidden level is refused before it is counted.
  * write_formatted expands the format, write_line puts the time and letter, or a journal priority,
  * in front, and finished cuts, converts and disarms the text. A sink set by set_log_sink takes the
- * finished lines in place of both streams. flush_log reports what the limit held back and then
- * flushes both outputs.
+ * finished lines in place of both streams, and while there is one the limit is not asked.
+ * write_guarded sees to it that a line for which memory runs out is replaced by a short notice,
+ * whichever entry point it came from. flush_log reports what the limit held back and then flushes
+ * both outputs.
  */
 #include "util/log/log.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -139,15 +142,54 @@
   output.write(line);
 }
 
+constexpr char kNoMemory[] = "out of memory for a line";
+
+/// Puts kNoMemory where a line of this level would have gone: to the sink, if there is one, else to
+/// the output, without time and letter, but on the journal with the line's priority.
+void write_stand_in(Output& output, const Level& level) {
+  try {
+    if (line_sink) {
+      line_sink(level.letter, kNoMemory);
+      return;
+    }
+    // An array, because memory for a string may be just what is missing.
+    char line[64];
+    if (output.is_journal()) {
+      std::snprintf(line, sizeof line, "<%d>%s\n", level.priority, kNoMemory);
+    } else {
+      std::snprintf(line, sizeof line, "%s\n", kNoMemory);
+    }
+    output.write(line);
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): nothing is left to try
+  }
+}
+
+/// Runs `step`, which makes one line of this level and writes it. When that fails, the stand-in is
+/// written and the caller goes on: a line of the log is no reason to interrupt its work. What
+/// `step` needs converted it converts itself, so that this is guarded too.
+template <typename Step>
+void write_guarded(Output& output, const Level& level, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    write_stand_in(output, level);
+  }
+}
+
+/// Writes a text that shown() takes, in GBK or of an unknown character set, as one whole line.
+template <typename Bytes>
+void write_shown(Output& output, const Level& level, const Bytes& text) {
+  write_guarded(output, level, [&] { write_line(output, level, shown(text).bytes(), true); });
+}
+
 /// Formats the line; line feeds at its two ends count only where the format itself has them.
 void write_formatted(Output& output, const Level& level, const char* format,
                      std::va_list arguments) {
-  std::string text;
-  try {
+  write_guarded(output, level, [&] {
     // Translated before the checks below, so the line feeds that count are those of the translated
     // format.
     if (translate_format != nullptr) format = translate_format(format);
-    text = format_arguments(format, arguments);
+    std::string text = format_arguments(format, arguments);
     const std::string_view whole = format;
     const bool ends = !whole.empty() && whole.back() == '\n';
     if (ends) text.pop_back();
@@ -156,12 +198,14 @@
     // " x".
     if (!begins && !text.empty() && text[0] == '\n') text[0] = ' ';
     write_line(output, level, text, ends);
-  } catch (const std::exception&) {
-    output.write("out of memory for a line\n");
-  }
+  });
 }
 
 bool is_shown(unsigned bit) { return (shown_levels & bit) != 0; }
+
+/// Whether a line of this kind may go now. A sink gets every line, however often it repeats; while
+/// one is set nothing is counted either, or flush_log would report lines that the sink has had.
+bool passes_limit(const char* kind) { return line_sink || limit.admit(kind, this_second()); }
 
 }  // namespace
 
@@ -169,7 +213,7 @@
 // counts the line.
 bool log_admits(LogLevel level, const char* format) {
   if (line_sink) return true;
-  return is_shown(static_cast<unsigned>(level)) && limit.admit(format, this_second());
+  return is_shown(static_cast<unsigned>(level)) && passes_limit(format);
 }
 
 // va_start names `format`, so the macro only works inside a variadic function whose last named
@@ -212,8 +256,8 @@
 void log_bare_error(const char* format, ...) { WRITE_ARGUMENTS(standard_error, kBareError); }
 
 void print(const char* format, ...) {
-  // Limited by format, whatever the level mask holds.
-  if (limit.admit(format, this_second())) WRITE_ARGUMENTS(standard_output, kPlain);
+  // Limited by format, whatever the level mask holds, unless a sink takes the lines.
+  if (passes_limit(format)) WRITE_ARGUMENTS(standard_output, kPlain);
 }
 
 // NOLINTEND(cert-dcl50-cpp)
@@ -223,16 +267,16 @@
   unsigned index = 0;
   while (index + 1 < sizeof kKinds && (level_bit >> index) != 1) ++index;
   const bool limited = (level_bit & kLimitedLevels) != 0;
-  if (limited && !limit.admit(&kKinds[index], this_second())) return;
+  if (limited && !passes_limit(&kKinds[index])) return;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  write_line(standard_error, level_of(level_bit), shown(line).bytes(), true);
+  write_shown(standard_error, level_of(level_bit), line);
 }
 
 void print_line(GbkFormat format, const Gbk& line) {
   // The repeat limit is keyed by the format's text, so all lines built from one format share one
   // count.
-  if (!limit.admit(format.text, this_second())) return;
-  write_line(standard_output, kPlain, shown(line).bytes(), true);
+  if (!passes_limit(format.text)) return;
+  write_shown(standard_output, kPlain, line);
 }
 
 void set_log_levels(unsigned mask) { shown_levels = mask; }
@@ -258,11 +302,15 @@
   // seconds already past come back.
   for (RepeatLimit::Surplus left = limit.take_surplus(now); left.kind != nullptr;
        left = limit.take_surplus(now)) {
-    // The kKinds elements hold '\0', so all component kinds share this name.
-    const Utf8 kind = shown(*left.kind != '\0' ? left.kind : "lines of a component");
-    if (any_level)
-      write_line(standard_error, level_of(static_cast<unsigned>(LogLevel::kNotice)),
-                 format_text("%u more: ", left.lines) + kind.bytes(), true);
+    if (!any_level) continue;
+    // Guarded one by one: a report that fails keeps back neither the others nor the flushes below.
+    const Level notice = level_of(static_cast<unsigned>(LogLevel::kNotice));
+    write_guarded(standard_error, notice, [&] {
+      // The kKinds elements hold '\0', so all component kinds share this name.
+      const Utf8 kind = shown(*left.kind != '\0' ? left.kind : "lines of a component");
+      write_line(standard_error, notice, format_text("%u more: ", left.lines) + kind.bytes(),
+                 true);
+    });
   }
   // Flushing writes any lost-line counts and the ends of lines that waited for room.
   standard_output.flush();
